On a Linux machine with many processors and no cpufreq driver, the clock reading is wrong. Only the first 1 MiB of /proc/cpuinfo is used, so later processors are missing from the mean, and a "cpu MHz" figure cut at that point can count as a far lower clock. A failed read of a single processor's cpufreq file can also make the whole clock unknown.

Please make the mean cover the processors listed beyond that point, without holding all of cpuinfo in memory, and count no cut figure. An unreadable cpufreq file should cost that processor's figure alone.

The weakness sits in `read_small_file`, which serves two very different kinds of file. For a cpufreq file holding one number, a limit of 1 MiB is beyond anything the kernel writes. For /proc/cpuinfo it is not, because that file has a block of text for every processor. At roughly 1.5 KB per block, which is an ordinary size on x86, 1 MiB runs out at about 700 processors, while this code otherwise accepts processor numbers up to 8191.

What happens at the limit is worse than an incomplete reading. The loop simply stops at `text.size() < most`, and the text comes back as if it were the whole file. `cpuinfo_mhz` then splits it into lines, and `std::getline` gives the last fragment just as it gives a complete line. If the cut falls inside a "cpu MHz" figure, the fragment is still a valid number, so `cpuinfo_line_mhz` has no means of rejecting it.

A small example shows the effect. Suppose two "cpu MHz" lines both say 2400.000, and the limit falls after the first two digits of the second figure. The present code collects 2400 and 24 and returns 1212 MHz. Reading both lines whole gives 2400 MHz. If the cut falls between two lines instead, the mean merely ignores every later processor, which is harder to notice but still wrong when those processors run at another speed.

The second problem is in the same loop. `std::istreambuf_iterator` works on the stream's buffer directly and never updates the state of the `ifstream`, so the `in.bad()` check after the loop cannot learn of a failed read. In libstdc++ the file buffer throws when the underlying read fails, and that exception passes through the iterator, out of `read_small_file` and `cpufreq_mhz`, and into the handler in `clock_mhz_under`. With a library that treats the failure as end of file, the text is silently shortened instead.

That contradicts the comment in `cpufreq_mhz`, which says that a processor without a usable figure is left out. Take two online processors, where cpu0 reports 2400000 and the read of cpu1's file fails. With libstdc++ the present code returns nothing, and it does not even try cpuinfo, because the exception skips the fallback as well. With the failure handled per file, cpu1 is left out and the result is 2400 MHz, which is what the comment promises.

Raising the limit would be the smallest answer, but it only moves the cut to a larger machine and makes every reading on such a machine hold more text. Since the parser needs one line at a time, I prefer to read cpuinfo that way. A `LineReader` owns the stream and a fixed buffer of 4096 characters, so the file may be any length and memory use stays constant.

I use the stream's member `getline` rather than `std::getline` into a string, because the string version would grow with whatever line it meets. The member version sets failbit when the buffer fills before the line ends. In that case `next` clears the state, ignores the rest of that line and returns an empty view, which `cpuinfo_line_mhz` turns away. A "cpu MHz" line is a few dozen characters, so the only lines this should touch are long ones such as a list of processor flags, and a cut figure can no longer come from this side either.

The length of the returned view needs some care. `gcount` includes the line end when one was extracted, so I subtract one, except when the stream reached end of file, where the last line has no line end. I take the length from `gcount` rather than from the terminating zero, so that a zero byte inside a line stays part of it and still spoils the number, as it does now. An empty line has a count of 1 and gives an empty view, while a count of 0 means that there is no further line.

`read_small_file` stays for the cpufreq files, where the whole text is the right unit. It now goes through `in.get`, which catches an exception from the buffer and sets badbit, so the check after the loop does its work. It reads at most one character beyond 1 MiB and refuses the file if that character exists. A text of exactly 1 MiB is still accepted, and an empty file still gives an empty string.

Refusing a longer file matters for the online list for the same reason as for a figure: a list cut at a digit may still parse, but name other processors. The kernel should never write one anywhere near that long, so this is a matter of making the function safe to rely on. When the list is refused or cannot be read, `cpufreq_mhz` returns nothing and `clock_mhz_under` goes on to cpuinfo, as it already does for a list that cannot be opened.

For a failed read in the middle of cpuinfo I keep the cautious answer. `next` returns nothing both at the end of the file and after a failure, so `cpuinfo_mhz` asks `failed` before it uses the mean. A partial mean there would repeat the very fault I am removing, namely a figure that speaks for processors nobody has read. With cpufreq the case differs, because each processor has its own file and the one that failed is known to be just that one.

The mean itself does not need a vector of figures. `Mean` keeps a sum and a count, so nothing in the cpuinfo path grows with the number of processors. It adds the values in the same order as the present loop, starting from zero, so the result is the same double, which matters because `linux_clock_test.cpp` compares with `EXPECT_EQ`. No values still give nothing rather than 0/0. The signature of `clock_mhz_under` stays as it is, and so does `ClockSource::read_mhz`, on which the sampler depends.

Two comments have to follow the code. The one above `read_small_file` says today that a longer file comes back cut, which becomes false. The one in the exception handler speaks of running out of memory for a few small files. Cpuinfo is neither small nor held any more, so I shorten it to the plain reason. I also note above `cpuinfo_line_mhz` that it must be given a whole line, since that is the assumption the present caller breaks.

A test can pin the main case with a tree that has no cpufreq files and a cpuinfo well beyond 1 MiB, where the first processors say 1000 and as many later ones say 3000. The expected mean is 2000, while the present code gives a lower value. Another should place an overlong line between two ordinary figures and expect both to count. For the failed read, a directory in place of one processor's scaling_cur_freq probably serves on Linux, since it can be opened but not read, and the expected result is the other processor's clock.

@@ -1,14 +1,15 @@
 // Linux primitive of the platform layer: the running clock as the kernel's
 // cpufreq driver reports it per processor, or as /proc/cpuinfo has it
 // where there is no such driver (most virtual machines).
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +22,50 @@
 // More processors than any machine has: a list beyond it is garbage.
 constexpr unsigned most_processors = 8192;
 
-// Stops at 1 MiB, so a longer file comes back cut there rather than refused. An empty file gives
-// an empty string, which differs from the nothing given for one that can't be opened.
+// The whole file or nothing: one that can't be opened, fails part-way or is longer than 1 MiB is
+// refused, since a list or a figure cut short could still pass for a valid one. An empty file
+// gives an empty string.
 std::optional<std::string> read_small_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text;
     constexpr std::size_t most = 1 << 20;
-    std::istreambuf_iterator<char> it(in);
-    for (const std::istreambuf_iterator<char> end; it != end && text.size() < most; ++it) text.push_back(*it);
-    if (in.bad()) return std::nullopt;
+    // get() turns a failed read into badbit; an istreambuf_iterator would let the library's
+    // exception out, and one bad file would end the whole reading.
+    for (char c = 0; text.size() <= most && in.get(c);) text.push_back(c);
+    if (in.bad() || text.size() > most) return std::nullopt;
     return text;
 }
+
+// Gives a text file line by line and holds only the line at hand, so that /proc/cpuinfo can be as
+// long as its processors make it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // The next line without its line end; nothing after the last one, after a failed read, or for
+    // a file that can't be opened. The view holds until the next call. A line too long for the
+    // buffer comes back empty rather than cut.
+    std::optional<std::string_view> next() {
+        in_.getline(line_.data(), static_cast<std::streamsize>(line_.size()));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        if (in_.bad() || got == 0) return std::nullopt;
+        if (in_.fail()) {
+            in_.clear();
+            in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            return std::string_view{};
+        }
+        // gcount() includes the line end, which only the last line can lack.
+        return std::string_view(line_.data(), in_.eof() ? got : got - 1);
+    }
+
+    // Tells a failed read from the end of the file, once next() gives nothing.
+    bool failed() const { return in_.bad(); }
+
+private:
+    std::ifstream in_;
+    std::array<char, 4096> line_{};
+};
 
 // The result is a view into the caller's text, which must outlive it; blank text gives an empty
 // view.
@@ -73,13 +106,24 @@
     return cpus;
 }
 
-// Nothing for no values, rather than 0/0, so that callers can pass "no reading" straight on.
-std::optional<double> mean(const std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
-    double sum = 0;
-    for (const double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
-}
+// A running mean: the figures come one by one, and only their sum and count are kept.
+class Mean {
+public:
+    void add(double v) {
+        sum_ += v;
+        ++count_;
+    }
+
+    // Nothing for no values, rather than 0/0, so that callers can pass "no reading" straight on.
+    std::optional<double> value() const {
+        if (count_ == 0) return std::nullopt;
+        return sum_ / static_cast<double>(count_);
+    }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
 
 std::optional<double> cpufreq_mhz(const std::string& root) {
     const std::string cpu_dir = root + "/sys/devices/system/cpu/";
@@ -87,18 +131,19 @@
     if (!online) return std::nullopt;
     const auto cpus = processor_list(*online);
     if (!cpus) return std::nullopt;
-    std::vector<double> mhz;
+    Mean mhz;
     for (const unsigned cpu : *cpus) {
         const auto text = read_small_file(cpu_dir + "cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq");
         const auto khz = text ? whole(trimmed(*text)) : std::nullopt;
-        // The file is in kHz: 2400000 becomes 2400 MHz. A processor without a usable figure is
-        // left out, so the mean covers only those that gave one.
-        if (khz && *khz > 0) mhz.push_back(*khz / 1000.0);
+        // The file is in kHz: 2400000 becomes 2400 MHz. A processor whose file can't be read or
+        // holds no usable figure is left out, so the mean covers only those that gave one.
+        if (khz && *khz > 0) mhz.add(*khz / 1000.0);
     }
-    return mean(mhz);
+    return mhz.value();
 }
 
 // "cpu MHz		: 2245.782"
+// Needs the whole line: a figure cut short is still a number, and nothing here could tell.
 std::optional<double> cpuinfo_line_mhz(std::string_view line) {
     constexpr std::string_view key = "cpu MHz";
     if (!line.starts_with(key)) return std::nullopt;
@@ -115,13 +160,14 @@
 }
 
 std::optional<double> cpuinfo_mhz(const std::string& root) {
-    const auto text = read_small_file(root + "/proc/cpuinfo");
-    if (!text) return std::nullopt;
-    std::vector<double> mhz;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);)
-        if (const auto v = cpuinfo_line_mhz(line)) mhz.push_back(*v);
-    return mean(mhz);
+    LineReader lines(root + "/proc/cpuinfo");
+    Mean mhz;
+    while (const auto line = lines.next())
+        if (const auto v = cpuinfo_line_mhz(*line)) mhz.add(*v);
+    // A read that fails part-way leaves processors unseen, and a mean of the others would pass
+    // for one of them all.
+    if (lines.failed()) return std::nullopt;
+    return mhz.value();
 }
 
 }  // namespace
@@ -133,7 +179,7 @@
         if (const auto mhz = cpufreq_mhz(root)) return mhz;
         return cpuinfo_mhz(root);
     } catch (const std::exception&) {
-        return std::nullopt;  // out of memory for a few small files: unknown
+        return std::nullopt;  // out of memory: unknown
     }
 }
 
